The tests for packed paragraphs rebuild a complete list of run records from the packed form just to compare it with a reference list that already exists. For the very long paragraphs these tests use, that costs needless copying and memory, and a failed comparison does not say which run is wrong. Make these comparisons cheaper, keep them as strict as today, and have a failure name the first differing run.

Packing exists because a run record is large and a long paragraph has very many of them, yet the tests undo that saving in order to check it. The helper `unpacked` copies a format out of `p.distinct` for each run and collects the results in `out`, which grows without a `reserve`. The caller then compares that vector with `w->content` and discards it. The DOCX-side check does the same: it pushes every `f.packed->at(i)` into a local vector and compares that with `merged`. In both cases the reference is already in memory, so the second list serves only a single equality test.

A `reserve` would remove the regrowth but would still build and hold every record. Comparing run by run needs no list at all. For `PackedInline` I can go further and copy `p.distinct` once, then write each run's text into the working copy of its format before comparing it with `want[i]`. With three runs whose formats are 0, 1 and 0, the present helper makes three full copies and stores three items. The new one copies the two formats once and overwrites the text of format 0 when the third run comes up. This matters most for runs with a link, because `hyperlink` is an `OptString`, and copying one that is set allocates a new string.

On the DOCX side I keep calling `at(i)`, even though it returns a fresh record each time. Reading the runs back through `at` is part of what this test should exercise, so comparing `text_of` and `distinct` by hand would check less. Each record now lives only for its own comparison, and the vector disappears.

Strictness depends on the lengths. Vector equality rejects lists of different sizes, so a loop over one side alone would accept a packed form that lost its last run. Both places therefore compare the sizes first, which also keeps the indexing into `want` and `merged` in range. Reusing a format copy is safe because a text run's text is always assigned before the comparison, so nothing left from an earlier run can take part in it. A line break has no text to assign, and its separate expectation of "\n" stays. The checked `at()` calls stay as well, so a bad format index still throws.

Returning a `testing::AssertionResult` keeps the check at its call site under `EXPECT_TRUE` while carrying a reason. If run 2 of three has the wrong text, the present comparison only reports that the expression is false, whereas the new one adds "run 2 differs". Two runs against three reads "2 runs instead of 3". In the DOCX test a size mismatch now ends the test at once, which is reasonable because the indexed comparison after it would have no meaning. No new test case is needed: the existing long paragraphs already go through both comparisons.

@@ -283,9 +283,12 @@
         // A paragraph carries its runs either packed or in the vector, not both. Code that reads
         // runs directly would see a packed paragraph as empty.
         EXPECT_TRUE(f.runs.empty());
-        std::vector<DocxTextRun> unpacked;
-        for (size_t i = 0; i < f.packed->size(); ++i) unpacked.push_back(f.packed->at(i));
-        EXPECT_TRUE(unpacked == merged);
+        // Each run is unpacked, compared and dropped again, so the thousands of records are not
+        // held a second time beside the reference.
+        ASSERT_EQ(f.packed->size(), merged.size());
+        size_t same = 0;
+        while (same < merged.size() && f.packed->at(same) == merged[same]) ++same;
+        EXPECT_EQ(same, merged.size()) << "run " << same << " differs";
         // The eight are plain text, italic, the bold and plain runs of the first link, the line
         // break, the note reference, the anchor and the second link. Seven thousand runs share
         // them, which is what makes packing worthwhile.
@@ -317,13 +320,17 @@
     EXPECT_TRUE(*bytes == *runs_bytes);
 }
 
-// The runs a packed paragraph holds, as the items of an unpacked one.
-std::vector<InlineContent> unpacked(const PackedInline& p) {
-    std::vector<InlineContent> out;
+// Whether the runs a packed paragraph holds are the items of an unpacked one, in order.
+testing::AssertionResult same_runs(const PackedInline& p, const std::vector<InlineContent>& want) {
+    if (p.size() != want.size())
+        return testing::AssertionFailure() << p.size() << " runs instead of " << want.size();
+    // One copy of each shared format serves all the runs that have it: a run's text replaces the
+    // text of the run before, so no record is copied per run.
+    std::vector<InlineContent> formats = p.distinct;
     for (size_t i = 0; i < p.size(); ++i) {
-        // Copies the shared format; its text is replaced below. The checked at() calls turn a bad
-        // index into an exception instead of a read past the end.
-        InlineContent c = p.distinct.at(p.formats.at(i));
+        // The checked at() calls turn a bad index into an exception instead of a read past the
+        // end.
+        InlineContent& c = formats.at(p.formats.at(i));
         // ends holds the offset just past each run in the joined text, so a run starts where the
         // one before it ends. For runs "aa " and "b" the ends are 3 and 4, and run 1 is the single
         // character at offset 3.
@@ -335,9 +342,9 @@
             r->text = text;
         else
             EXPECT_EQ(text, "\n") << "a line break at run " << i;
-        out.push_back(std::move(c));
-    }
-    return out;
+        if (!(c == want[i])) return testing::AssertionFailure() << "run " << i << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(IrToDocx, MarkdownReadPackedGivesTheSameRunsAndPackage) {
@@ -397,7 +404,7 @@
                 // Packing is allowed only above the threshold, so a packed element whose plain
                 // form has too few items is an error too.
                 EXPECT_GT(w->content.size(), kPackedInlineOver);
-                EXPECT_TRUE(unpacked(*g->packed) == w->content);
+                EXPECT_TRUE(same_runs(*g->packed, w->content));
                 // Each style without a link once, and each link about once.
                 EXPECT_LE(g->packed->distinct.size(), 3000u + 32u);
             };
